The ABINIT cases in the Fermi-level tests check each written-out smearing scheme only by its occupation at the printed level, to 2e-3 of a state. For a wide smearing that leaves the level itself loose by many units of its last printed digit. Each case's one partly filled state should also have to give back the printed level, to the 1e-5 Ha its printed digits allow.

The ABINIT test evaluates `c.scheme` at `(c.energy - c.fermiHartree) / c.tsmear` and accepts the result within 2e-3 of `c.occupation`. That bound is on an occupation, while the subject of these tests is a level. An error in the level reaches the occupation divided by `tsmear`, so the wider the smearing, the more a wrong level or a slightly wrong formula can hide. Only Fermi-Dirac and uniform smearing are held to the level itself at 1e-5 Ha, because their formulas invert by hand.

The uniform case shows the effect. Its state lies at 0.37563 Ha with occupation 0.25 and width 0.01 Ha, so the level is 0.37563 - 0.01 * 0.25 = 0.37313 Ha, as printed. Suppose the same state had a width of 0.05 Ha: the right level would be 0.36313 Ha. If the table gave 0.36318 Ha instead, x would be 0.249 and the occupation 0.251. That is off by 1e-3, so the present occupation check accepts it. Solving for the level gives 0.36313 Ha again, 5e-5 Ha from the wrong entry, and a bound of 1e-5 Ha refuses it. With the real width and level, the solved value is 0.37313 Ha and both checks pass.

I could simply tighten 2e-3, but the right occupation bound differs with each width and with the slope of each scheme, so it would need a number per case. Solving for the level gives one bound with a plain meaning: energy and level are each rounded by at most half of 1e-5 Ha, which adds up to 1e-5 Ha. The occupation's own rounding adds very little to that. Cold and Methfessel-Paxton smearing have no convenient closed inverse, so I halve an interval numerically, using the `scheme` function each case already carries. I keep the occupation check, since it still reads the formula directly at the printed level.

The interval needs care. The Methfessel-Paxton and cold occupations turn at |x| = sqrt(3/2), about 1.2247, so a search over a wider range could settle on a second root. Between -1.2 and 1.2 none of the schemes rises. Uniform smearing is flat beyond half a width, but an occupation of 0.25 is crossed on its sloping part, so halving still finds it. If the ends do not enclose the occupation, `levelOfState` returns NaN, and `EXPECT_NEAR` fails on NaN instead of passing on an end of the interval.

The solver is new test code, so it needs a check of its own. The closed-form test already has exact inverses for Fermi-Dirac and uniform smearing, and I compare `levelOfState` with both to 1e-12 Ha. Sixty halvings of an interval 2.4 wide reach the limit of double precision, so that bound is comfortable. A sign slip or a swapped bound in the search would then show up there, separately from any doubt about the printed values. The new checks are plain arithmetic and need no further run of the program.

@@ -93,6 +93,24 @@
   return cases;
 }
 
+//! Ha; the level at which the scheme gives the state its printed occupation, found by halving
+//! between x = -1.2 and 1.2, where no scheme rises (Methfessel-Paxton and cold smearing turn at
+//! |x| = sqrt(3/2) = 1.2247); NaN when the occupation is not reached there
+double levelOfState(const AbinitCase& c) {
+  double fuller = -1.2;  // x at which a state holds more than the printed one
+  double emptier = 1.2;  // and at which it holds no more
+  if (!(c.scheme(fuller) > c.occupation && c.scheme(emptier) < c.occupation)) return std::nan("");
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = 0.5 * (fuller + emptier);
+    if (c.scheme(middle) > c.occupation) {
+      fuller = middle;
+    } else {
+      emptier = middle;
+    }
+  }
+  return c.energy - c.tsmear * 0.5 * (fuller + emptier);
+}
+
 }  // namespace
 
 TEST(FermiLevelSchemes, EachAbinitSmearingPutsTheLevelWhereTheProgramDid) {
@@ -101,6 +119,9 @@
     // The scheme written out gives the printed state its printed occupation at the printed
     // level (energies to 1e-5 Ha, occupations to 1e-6).
     EXPECT_NEAR(c.scheme((c.energy - c.fermiHartree) / c.tsmear), c.occupation, 2e-3);
+    // 2e-3 of a state leaves the level of a wide smearing loose (by 5e-4 Ha in si_metal_gauss);
+    // solved for the level, the state gives it to the rounding of the two printed energies.
+    EXPECT_NEAR(levelOfState(c), c.fermiHartree, 1e-5);
     const std::string folder = copyOfAbinitRun(c.name);
     const ProgramRun asWritten = runTervaneIn(folder, "OMP_NUM_THREADS=1");
     EXPECT_EQ(asWritten.exitStatus, 0) << asWritten.standardOutput;
@@ -131,6 +152,10 @@
               fermiDirac.fermiHartree, 1e-5);
   const AbinitCase& uniform = abinitCases()[5];
   EXPECT_NEAR(uniform.energy - uniform.tsmear * (0.5 - uniform.occupation), uniform.fermiHartree, 1e-5);
+  // the level solved for numerically, as for the schemes without a closed form, is the same
+  EXPECT_NEAR(levelOfState(fermiDirac),
+              fermiDirac.energy - fermiDirac.tsmear * std::log(1.0 / fermiDirac.occupation - 1.0), 1e-12);
+  EXPECT_NEAR(levelOfState(uniform), uniform.energy - uniform.tsmear * (0.5 - uniform.occupation), 1e-12);
 }
 
 TEST(FermiLevelSchemes, TetrahedraAndFixedMomentRunsOfQuantumEspressoHoldTheirLevel) {
